Let the game choose saved custom dimensions before analytics has started. Today a tag set with save = true before Init is forgotten when Init loads the stored record. If the application pauses before Init, the stored record is overwritten with just the early tags. Such tags should reach the services at Init, after the stored ones, and be stored alongside the tags from earlier runs.

LoadCustomDimension begins by assigning the stored record to mCustomDimension, which discards whatever the member held. Before Init the service list is empty, so a tag set at that point reaches no service, and the in-memory record is the only place where a tag with save = true survives. The assignment then erases it. OnApplicationPause has the opposite problem. When mSaveCustomDimension is set, it writes mCustomDimension as it stands, and before Init that record holds only the early tags, so the tags stored by earlier runs are lost.

Suppose the store holds "a" and "b" for the first dimension, and the game sets "c" with save = true before Init. At present Init sends "a" and "b" to the services, and "c" is gone from both memory and the replay. With the new behaviour the services get "a", "b", "c", and the record in memory holds all three. If a pause comes before Init, the store currently ends up with "c" alone, whereas it should end up with "a", "b", "c".

In LoadCustomDimension I copy the early record before the assignment and replay it after the stored loops through the same setters, this time passing true. That delivers the tags and adds them to the loaded record in one step. Merging the two records first and replaying the result once would be shorter, but it gets one case wrong. With "a" and "b" stored and "a" chosen early, the merged list is still "a", "b", so a service that keeps the latest value would settle on "b". Replaying separately gives "a", "b", "a", which ends on the choice of this run, while the record still holds each tag once.

For the pause I build the merged record in a local variable and save that, leaving mCustomDimension alone. Putting the stored tags into the member would make them look like early tags when Init runs later, and the ordering above would be lost again. Skipping the write until Init has run would also protect the stored tags, but the early ones would disappear if the application never came back. Reading through LoadFromJson also means that a damaged stored record is kept under another name before the fresh one replaces it. Once the manager is ready, the pause writes the in-memory record as it does now.

Early tags set with save = false are still not remembered, because the caller asked for no record of them. A repeated early sequence such as "a", "b", "a" is held as "a", "b", so its replay ends on "b"; I accept that, since the record keeps the order of first use. Tests should pin down the order in which a service receives stored and early tags, including an early tag that is already stored. They should also check the stored record after a pause before Init, and that an Init following that pause still ends on the early tag.

@@ -93,6 +93,9 @@
 }
 
 void AnalyticsManager::LoadCustomDimension() {
+    // Tags set with save before Init reached no service, since the list was still empty. They are
+    // put aside here, because loading replaces the record, and applied again below.
+    const GaCustomDimension early = mCustomDimension;
     // Without a readable stored record this starts from an empty one.
     mCustomDimension = LumoPrefs::LoadFromJson<GaCustomDimension>(PrefsKey_CustomDimension)
                            .value_or(GaCustomDimension{});
@@ -103,6 +106,11 @@
     for (const auto& tag : stored.customDimension01) SetCustomDimension01(tag, false);
     for (const auto& tag : stored.customDimension02) SetCustomDimension02(tag, false);
     for (const auto& tag : stored.customDimension03) SetCustomDimension03(tag, false);
+    // The early tags follow the stored ones, so a choice made in this run is the last one the
+    // services get. Passing true also adds them to the loaded record.
+    for (const auto& tag : early.customDimension01) SetCustomDimension01(tag, true);
+    for (const auto& tag : early.customDimension02) SetCustomDimension02(tag, true);
+    for (const auto& tag : early.customDimension03) SetCustomDimension03(tag, true);
 }
 
 // Undefine selects all services in list order. Another mode selects at most one, the first match,
@@ -267,8 +275,23 @@
         for (auto* service : Chosen(Mode::Undefine)) service->OnPause();
         // Written on pause rather than at each change, so several new tags cost one write. Tags
         // that were only replayed from storage do not set the flag and cause none.
-        if (mSaveCustomDimension)
-            LumoPrefs::SaveJsonData(PrefsKey_CustomDimension, mCustomDimension);
+        if (mSaveCustomDimension) {
+            GaCustomDimension record = mCustomDimension;
+            if (!mIsReady) {
+                // Before Init the record in memory lacks the tags of earlier runs, so the early
+                // tags are added to the stored ones instead of replacing them. The member keeps
+                // only the early tags, which Init still has to tell apart.
+                record = LumoPrefs::LoadFromJson<GaCustomDimension>(PrefsKey_CustomDimension)
+                             .value_or(GaCustomDimension{});
+                for (const auto& tag : mCustomDimension.customDimension01)
+                    record.SetCustomDimension01(tag);
+                for (const auto& tag : mCustomDimension.customDimension02)
+                    record.SetCustomDimension02(tag);
+                for (const auto& tag : mCustomDimension.customDimension03)
+                    record.SetCustomDimension03(tag);
+            }
+            LumoPrefs::SaveJsonData(PrefsKey_CustomDimension, record);
+        }
     } else {
         for (auto* service : Chosen(Mode::Undefine)) service->OnResume();
     }
